When a rate prompt or Help page test fails, its output rarely says why. A prompt that never appeared, one that was never exposed and one that never closed all read as the same bare false. A missing button is reported without the buttons that were there, and alert texts and opened addresses are probably printed as raw bytes. Make these failures explain themselves: which step went wrong, what the alert said and offered, and, when a rate prompt test has failed, the stored NoRate value and the addresses the browser received. Passing tests should stay quiet, and every existing check must remain.

The weak point is `answer`. It returns a `bool`, and three different situations end in `false`: `rateAlert()` is null after `rateApp()`, the box is not exposed within `test::kHangMs`, or the controller still holds the alert after the action. The tests wrap the call in `ASSERT_TRUE`, so in each situation gtest can report only that the expression was false. Somebody reading a failed run has to reproduce it to learn which of the three happened.

gtest has a type for this. If `answer` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it just as it accepts a `bool`, and the message travels with the failure to the line of the test that asked. The alternative is an `ADD_FAILURE` before each `return false`, but that gives two failures for one cause and leaves the caller's own one just as empty. With the new return type the callers need no change.

The null case deserves its own message, because a stored refusal is the documented reason for it. Suppose "NoRate" is already true when `answer(click("Rate it now"))` runs. Today the condition `!box` holds and the caller sees `false`. Afterwards the message is "rateApp made no prompt; NoRate is true". If the key is absent, the message ends in "unset", which points away from the settings and towards `rateApp` itself. The distinction between an absent key and a stored false matters in this fixture, so the text has to keep it.

For the other two cases I want to describe the box: its text, its informative text and its buttons. I read the alert again from the controller and do not reuse `box`, because event processing during a wait can destroy a message box. The controller keeps `rateAlert()` in a `QPointer`, so a destroyed box comes back as null, and the description then simply says "no alert". The limit in milliseconds goes into the message too, so that a hang is recognisable as one.

`click` has a similar gap. It compares the button text exactly, and on a mismatch it reports only the text it wanted. Take a prompt whose button reads "&Rate it now" because of a mnemonic. The present output is "no button Rate it now", which looks as if the button were missing. With the description appended, the same failure also lists "&Rate it now" among the buttons, and the cause is obvious. The closure still leaves the box open in that case, so `answer` then fails as well once its wait runs out. The comments that speak of returning false need to follow the new return type.

The text comparisons are a separate problem. gtest has no stream operator for `QString`, so it probably prints one as a container of two-byte objects, which nobody can read. Converting the actual text with `toStdString()` keeps the comparison equally strict for these ASCII literals and makes both sides print as ordinary strings. In the help alert test I keep `where` as a `QString` and convert both sides at the comparison, so the path still goes through the same conversion from the file system as before.

Opened addresses and the stored setting have the same printing problem, since `QUrl` and `QVariant` have no standard stream output either. I could stream a description into each check that uses them, but a failure in `answer` would still say nothing about what the browser had received by then. Reporting once in the `TearDown` of `RatePrompt`, only when `HasFailure()` is true, covers any failed check of that fixture. It goes to standard error, because adding another gtest failure there would only inflate the count.

That report must be safe when `SetUp` itself failed, because gtest still calls `TearDown` after a fatal failure in `SetUp`. The controller may not be usable then, so the report reads only the settings and the recorder and leaves `m_shell` alone. `setResourceRoot({})` runs first, so the reset does not depend on the reporting. The values are those at the end of the test, not at the moment of the failed check, and the message says so.

Two help checks gain from the same description. When the tutorial page opens normally, `documentAlert()` must be null; if it is not, gtest prints only a pointer, whereas the alert's informative text should name the page that could not be opened. In the test without a browser, the wait for exposure gives a bare false today, so it gets the time limit and the alert's content. The existing "no alert" message for a null pointer already says enough.

No new test case is needed, since what the program must do does not change. What has to hold is that the conditions stay as strict as they are now and that a passing run prints nothing extra. The descriptions are built only on failing paths, because gtest evaluates streamed messages only when the check fails, and `TearDown` returns early otherwise.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "LaunchedShell.h"
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An alert as failure messages show it: its two texts and its buttons, each in quotes.
+std::string described(const QMessageBox* alert) {
+  if (!alert) return "no alert";
+  std::string text = "alert \"" + alert->text().toStdString() + "\" \"" + alert->informativeText().toStdString() +
+                     "\" with buttons";
+  for (const QAbstractButton* button : alert->buttons()) text += " \"" + button->text().toStdString() + "\"";
+  return text;
+}
+
+// A stored setting as failure messages show it; an absent key differs from a stored false.
+std::string valueText(const QVariant& value) {
+  return value.isValid() ? value.toString().toStdString() : "unset";
+}
 
 class RatePrompt : public ::testing::Test {
  protected:
@@ -37,35 +52,51 @@
     // launch.
     ASSERT_TRUE(m_shell.launched());
   }
-  void TearDown() override { bundle::setResourceRoot({}); }
-
-  // Shows the prompt and ends it as the user does; false when it did not show or did not end.
-  bool answer(const std::function<void(QMessageBox*)>& act) {
+  void TearDown() override {
+    bundle::setResourceRoot({});
+    if (!HasFailure()) return;
+    // gtest has no text for a QVariant or a QUrl, so a failed test's state follows here. The shell
+    // is left alone: it may not have launched.
+    std::cerr << "At the end of the failed test NoRate is " << valueText(noRate()) << "; addresses opened: "
+              << m_browser.opened().size() << "\n";
+    for (const QUrl& url : m_browser.opened()) std::cerr << "  " << url.toString().toStdString() << "\n";
+  }
+
+  // Shows the prompt and ends it as the user does; a failure says which step did not happen.
+  ::testing::AssertionResult answer(const std::function<void(QMessageBox*)>& act) {
     // rateAlert is null when rateApp showed nothing, as after a stored refusal. Null makes answer
-    // return false at once.
+    // fail at once.
     m_shell.controller().rateApp();
     QMessageBox* box = m_shell.controller().rateAlert();
-    if (!box || !QTest::qWaitForWindowExposed(box, test::kHangMs)) return false;
-    EXPECT_EQ(box->text(), "Rate the app please");
-    EXPECT_EQ(box->informativeText(),
+    if (!box) return ::testing::AssertionFailure() << "rateApp made no prompt; NoRate is " << valueText(noRate());
+    if (!QTest::qWaitForWindowExposed(box, test::kHangMs)) {
+      return ::testing::AssertionFailure() << "prompt not exposed within " << test::kHangMs
+                                           << " ms: " << described(m_shell.controller().rateAlert());
+    }
+    EXPECT_EQ(box->text().toStdString(), "Rate the app please");
+    EXPECT_EQ(box->informativeText().toStdString(),
               "If you enjoy using Tamlivo,would you mind taking a moment to rate it?Thanks for your support!");
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // The action runs while the box is exposed. A button click or a key press both count, as long
     // as the controller then drops its alert.
     act(box);
     // "Ended" means the controller no longer holds the alert within the hang limit. A box that
-    // stays open yields false.
-    return QTest::qWaitFor([&] { return !m_shell.controller().rateAlert(); }, test::kHangMs);
+    // stays open is a failure.
+    if (QTest::qWaitFor([&] { return !m_shell.controller().rateAlert(); }, test::kHangMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "prompt still held after " << test::kHangMs
+                                         << " ms: " << described(m_shell.controller().rateAlert());
   }
 
   // The button text must match exactly. The closure stops at the first match; with no match it
-  // records a non-fatal failure, the box stays open and answer returns false.
+  // records a non-fatal failure, the box stays open and answer fails.
   static std::function<void(QMessageBox*)> click(const QString& text) {
     return [text](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) {
         if (button->text() == text) return button->click();
       }
-      ADD_FAILURE() << "no button " << text.toStdString();
+      ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << described(box);
     };
   }
 
@@ -120,7 +151,7 @@
   const QUrl page = QUrl::fromLocalFile(QString::fromStdString((m_bundle / "tutorial.html").string()));
   EXPECT_EQ(m_browser.opened(), (QList<QUrl>{page}));
   // The recorder accepted the page, so no failure alert was made.
-  EXPECT_EQ(m_shell.controller().documentAlert(), nullptr);
+  EXPECT_EQ(m_shell.controller().documentAlert(), nullptr) << described(m_shell.controller().documentAlert());
 }
 
 // Hides every way Qt finds a browser (xdg-open and browsers on the PATH, the browser variables,
@@ -185,13 +216,14 @@
   }
   QMessageBox* alert = m_shell.controller().documentAlert();
   ASSERT_NE(alert, nullptr) << "no alert";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, test::kHangMs));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, test::kHangMs))
+      << "not exposed within " << test::kHangMs << " ms: " << described(m_shell.controller().documentAlert());
   EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
   EXPECT_EQ(alert->parentWidget(), m_shell.window());
-  EXPECT_EQ(alert->text(), "The help page could not be opened.");
+  EXPECT_EQ(alert->text().toStdString(), "The help page could not be opened.");
   const QString where = GetParam().shipped ? QString::fromStdString((m_bundle / "tutorial.html").string())
                                            : QString::fromLatin1(GetParam().configured);
-  EXPECT_EQ(alert->informativeText(), where);
+  EXPECT_EQ(alert->informativeText().toStdString(), where.toStdString());
   alert->close();
 }
 
